The evaluation benchmark reports a single average time and a single score sum per evaluator over the whole position set, from the opening to deep endgames. When a figure moves, nobody can tell whether the endgame knowledge, which applies only once a side is down to 2 majors, or ordinary middlegame evaluation is responsible.

Please break the timings and score sums down by how many majors the weaker side has left: 4 or more, 3, and 2 or fewer. The existing lines, above all the final summary line and its checksum, must keep their format and meaning so old figures stay comparable.

The loop in benchEval adds every position's time into one fullNs and one lightNs, and every score into one checksum and one lightSum. The only thing it records about the kind of position is endgames, a count of the cases where isEndgame holds. That count tells the reader how the set is made up, but nothing about how the cost or the scores are spread over it.

This matters because the evaluation does not do the same work everywhere. According to its declaration, blendEndgame asks for an endgame evaluator only when a side is down to 2 major pieces. A slower endgame evaluator therefore shows up only as a diluted rise in the overall mean, and a changed endgame score only as a different checksum. In both cases the person reading the output has to guess where to look.

Some made-up times show the dilution. Suppose three positions have 4 or more majors on each side and cost 300 ns per full call, and a fourth has a side with 2 majors and costs 700 ns. The present output gives a mean of 400 for the four. If the fourth position rises to 900 ns, the mean becomes 450, which could equally be a small loss on every position. With separate figures, the first group stays at 300 and the last goes from 700 to 900, so the cause is plain.

The existing isEndgame draws its line at fewer than 4 majors, and reusing that boolean as the split would be the smallest step. It would put positions with 3 majors on the weaker side together with those where the endgame knowledge can be asked, which blurs the distinction I care about. I therefore use three stages, keyed by the smaller of the two major counts: 4 or more, exactly 3, and 2 or fewer. The limit at 4 keeps the existing count meaningful, and the limit at 2 follows blendEndgame.

For example, with 5 red majors and 3 black ones, isEndgame is true today and the position only raises endgames by one. Under the new lines stageOf takes the minimum, 3, passes over the first stage because 3 is below its bound of 4, and returns the second. With 6 and 2 the minimum is 2, so the position falls through to the last stage, whose bound is 0. A piece count cannot be negative, so each position gets a stage, and the final return of stages.back() is there only so that the function returns on all paths.

I keep the score sums per stage as well as the times. Times vary from run to run, but the scores are deterministic on a fixed set of positions. If the overall checksum changes after work on an evaluator, the stage sums show which group of positions it came from. If someone meant to touch only endgame knowledge and the sum for 4 or more majors moved, that is a clear warning.

The bounds, names and sums live together in StageFigures, and kStages holds the three empty entries that benchEval copies. I prefer this to parallel arrays with an index, because the print function then needs only one object and a fourth stage would mean one more table row and a larger array size. The whole-set figures use the same type, filled by adding the stages up, so the breakdown and the totals cannot disagree about what was counted.

The old output has to survive. The count of positions with fewer than 4 majors on a side is now the total minus the first stage's positions, which is the same set that isEndgame selected: the minimum is below 4 exactly when either side is. The checksum is still the integer sum of the full scores, only in a different grouping, so its value does not depend on the split. The time totals are doubles and the new grouping may alter their last bits, but they are printed as whole nanoseconds after division, so this has no practical effect.

The consistency check must still cover the whole set. It compares sink with the checksum times kRepeats, and lightSink with the light sum times kRepeats, and it now reads both sums from the total. Within the loop the order of calls stays as it is: one full call, one light call, then the timed full calls and the timed light calls. Anything an evaluator might leave in the processor caches therefore affects the measurement as before.

A stage can in principle be empty, for instance if someone changes the constants so that games stop early. Dividing its time by zero calls would print a meaningless value, so printStage says that there are no positions and returns. The whole-set division needs no such guard, since the function already returns 1 when n is 0. For a stage that has positions, the divisor is its own count times kRepeats, which is 16, so its mean is per call just like the overall one.

The new lines come right after the line describing the set and before the light score sum, so the last line of the output remains the one the header promises. I also word them as "full" and "light" with a plain "ns", without repeating the full-ns and light-ns labels. A script that searches for those labels then still finds them only in the summary line. The exit status returned to main follows the same condition as today.

A test should pin down a few relations between the printed figures. The three stage counts must add up to the number of positions, and the second and third together must equal the count in the set line. The full sums of the stages must add up to the checksum, and the light sums to the light score sum. The last line must match its documented form. Times should not be compared with fixed numbers, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "bench/eval_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +34,33 @@
 constexpr int kRepeats = 16;    // timed calls per position
 
 using FenText = std::array<char, kFenTextSize>;
+
+// The figures of the positions at one stage of the game. A position belongs to
+// a stage by the majors of the side that has fewer of them.
+struct StageFigures {
+  const char* name;
+  int fewestMajors;  // the stage's lower bound
+  int positions = 0;
+  // The full scores only, so that the sum stays comparable with the figures
+  // taken before the light evaluation was timed too.
+  std::int64_t checksum = 0;
+  std::int64_t lightSum = 0;
+  double fullNs = 0, lightNs = 0;
+
+  void add(const StageFigures& other) {
+    positions += other.positions;
+    checksum += other.checksum;
+    lightSum += other.lightSum;
+    fullNs += other.fullNs;
+    lightNs += other.lightNs;
+  }
+};
+
+using StageTable = std::array<StageFigures, 3>;
+
+// From the most majors down. The endgame knowledge is asked only when a side
+// is down to 2 majors, so its cost shows in the last stage.
+constexpr StageTable kStages = {{{"4 or more", 4}, {"3", 3}, {"2 or fewer", 0}}};
 
 FenText currentFen() {
   FenText text{};
@@ -87,40 +115,58 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool isEndgame() {
-  return materialOf<Red>().majors < 4 || materialOf<Black>().majors < 4;
+// The stage of the working position.
+StageFigures& stageOf(StageTable& stages) {
+  const int majors = std::min(materialOf<Red>().majors, materialOf<Black>().majors);
+  for (StageFigures& figures : stages) {
+    if (majors >= figures.fewestMajors) return figures;
+  }
+  return stages.back();
+}
+
+void printStage(const StageFigures& figures) {
+  if (figures.positions == 0) {
+    std::printf("  weaker side with %s majors: no positions\n", figures.name);
+    return;
+  }
+  const double calls = static_cast<double>(figures.positions) * kRepeats;
+  std::printf("  weaker side with %s majors: %d positions, full %.0f ns, light %.0f ns, "
+              "score sums %" PRId64 " full, %" PRId64 " light\n",
+              figures.name, figures.positions, figures.fullNs / calls, figures.lightNs / calls,
+              figures.checksum, figures.lightSum);
 }
 
 }  // namespace
 
 int benchEval() {
   const std::vector<FenText> positions = benchmarkPositions();
-  // The checksum sums the full scores only, so that it stays comparable with
-  // the figures taken before the light evaluation was timed too.
-  std::int64_t checksum = 0, lightSum = 0;
+  StageTable stages = kStages;
   std::int64_t sink = 0, lightSink = 0;
-  double fullNs = 0, lightNs = 0;
-  int endgames = 0;
   for (const FenText& text : positions) {
     readFen(text.data(), 0);
-    endgames += isEndgame();
+    StageFigures& figures = stageOf(stages);
     ScoreRecord record;
-    checksum += evaluateFull(record);
-    lightSum += evaluateLight(record);
-    fullNs += timeCalls(evaluateFull, sink);
-    lightNs += timeCalls(evaluateLight, lightSink);
+    ++figures.positions;
+    figures.checksum += evaluateFull(record);
+    figures.lightSum += evaluateLight(record);
+    figures.fullNs += timeCalls(evaluateFull, sink);
+    figures.lightNs += timeCalls(evaluateLight, lightSink);
   }
   const auto n = static_cast<std::int64_t>(positions.size());
-  if (n == 0 || sink != checksum * kRepeats || lightSink != lightSum * kRepeats) {
+  StageFigures total{"all", 0};
+  for (const StageFigures& figures : stages) total.add(figures);
+  const int endgames = total.positions - stages.front().positions;
+  if (n == 0 || sink != total.checksum * kRepeats || lightSink != total.lightSum * kRepeats) {
     std::fprintf(stderr, "eval: the evaluation changed between calls on one position\n");
     return 1;
   }
   std::printf("eval set: %" PRId64 " positions, %d with a side down to fewer than 4 majors\n", n,
               endgames);
-  std::printf("light evaluation: score sum %" PRId64 "\n", lightSum);
+  for (const StageFigures& figures : stages) printStage(figures);
+  std::printf("light evaluation: score sum %" PRId64 "\n", total.lightSum);
   const auto calls = static_cast<double>(n * kRepeats);
   std::printf("eval positions %" PRId64 " full-ns %.0f light-ns %.0f checksum %" PRId64 "\n", n,
-              fullNs / calls, lightNs / calls, checksum);
+              total.fullNs / calls, total.lightNs / calls, total.checksum);
   return 0;
 }
 
